The tests for the level-meter bars leave important behaviour unchecked. They use five colours on canvases at least five cells long, so a palette longer than the side a bar runs along is not compared with the stored frames. Frames are also requested only in ascending order, although the effect is meant to draw them on demand. Nor does any check write out which edge each of the four kinds starts from. Please cover these cases, so that a clipping mistake, a dependence on read order or a swapped direction fails clearly.

I start with the sizes in YingfuDrawsTheStoredFramesOnDemand. The width is 7 + seed % 3 and the height is 5 + seed % 4, so the width runs from 7 to 9 and the height from 5 to 8. The palette is always "ABCDE", which is five colours. The side a bar runs along is therefore never shorter than the palette in this test.

That matters because of one line in StoredYingfu: levels is std::min of the side and n. Seed 5 shows the effect. It gives a 9 x 6 canvas, so kinds 0 and 1 compute min(9, 5) = 5 and kinds 2 and 3 compute min(6, 5) = 5. The smallest height, 5, also gives 5. The palette decides the result each time, and the side could be left out of the effect's own calculation without this test noticing.

The second weakness is the order of reading. The test has "OnDemand" in its name, but its loop asks the section for frame 0, then 1, and so on to the end. An effect that quietly carried something over from the previous frame could still pass. TActionSection is described as rendering a frame when it is asked for, so the result should depend on the index and not on what was read before.

The third weakness is readability. The comparison is byte for byte against a reference that handles all four kinds itself, which is strong but says little to a reader. If both sides had the same wrong idea of where kind 2 begins, they would still agree. A small set of written-out grids settles the four directions in a form that anyone can check by eye.

To cover these cases I need the same seeded section in several tests. At present the test builds it inline: a TYingfuAction with palette, length, repeat, seed and Init, then a TActionSection that takes it over. I move that sequence unchanged into a helper, SeededYingfu, with the same parameter order as StoredYingfu. The two calls then sit next to each other with identical arguments, which makes a mismatch easy to spot.

I considered going through the Build helper instead, since it takes a type and a kind. It has no seed parameter, though, and TCustomAction seeds itself from the clock unless SetRandSeed is called. A comparison with a seeded reference needs the same seed on both sides, so the action has to be made directly, as the present test already does.

I also considered changing the palette inside the existing seed loop. That would replace combinations that are checked today with other ones. I prefer to keep all 80 combinations of kind and seed as they are and to put the short side in a test of its own, where the expected letters can be stated as well.

In the existing test I keep the ascending loop and follow it with a second loop from the last index down to 0, against the same stored frames. Going backwards is a demanding order here, because a longer bar can now come before a shorter one at places where the ascending loop never had it so. If cells were left over from the frame drawn before, the comparison would fail. The message says "back" so that the two loops can be told apart.

For the short side I use eight colours, "ABCDEFGH", on a side of 4 cells, with 6 cells across and bars of 2. For kinds 0 and 1 the canvas is 4 x 6, and for kinds 2 and 3 it is 6 x 4, so the bars always run along the 4. The reference then computes min(4, 8) = 4. The frames are compared byte for byte, and the letters are collected too: exactly '.', 'A', 'B', 'C' and 'D' may appear over the whole run.

The letter set checks both directions of error. An 'E' would mean that a colour past the side got in, and a missing 'D' would mean that a bar never reached the full four cells. The second part depends on the random numbers, so I use 200 frames for each seed. A growth to full length is one draw in four, and a run of that length holds dozens of draws for each of the three bars. The seeds are fixed, so the result is the same on every run.

For the directions I use one colour. Only one level is then possible, so every draw must give a bar of one cell, whatever the seed. Such a bar shows for two frames, once growing and once shrinking, and is gone in the third. The reference drops 50 leading frames, and 50 % 3 is 2, so the first frame that is kept is the dark one. On a 4 x 3 canvas, frame 0 of kind 0 is three rows of "....", frames 1 and 2 are three rows of "...A", and frame 3 is dark again.

The other kinds follow the same rhythm with the lit cells elsewhere: the left column for kind 1, the bottom row for kind 2 and the top row for kind 3. I run three seeds for each kind, which also confirms that the seed has no influence when there is only one colour. These grids do not go through StoredYingfu at all, so they are an independent check on the effect and indirectly on the reference.

YingfuBarsAndLimits checks the worker's Lengths on a 9 x 9 canvas with six colours, where the palette is again the shorter of the two. On 3 x 3 I expect "ABCDEFGH" and "ABC" to give equal lengths from the same seed, because both allow three levels and so draw the same numbers. "AB" allows only two levels and must differ. I keep the canvas square, so the check does not rest on which of the two size arguments comes first.

The comments need a little care as well. The one above levels gives only the example where the palette wins, so it should also give the one where the side wins: 8 colours on a width of 4 give 4. The description at the top of the file mentions only rebuilt frames for the bars, and it should say that they are now also read as letters. No production code has to change, since the reference already states the behaviour that these tests expect of the effect.

@@ -4,7 +4,8 @@
  * section. AllGrids and Grid turn the rendered frames into letters, so whole frames can be
  * compared at once. Several tests rebuild the expected result step by step, such as the background
  * flow along rings and the stored frames of the level-meter bars. Those rebuilt frames are then
- * compared byte for byte with what the effects draw on demand.
+ * compared byte for byte with what the effects draw on demand. The level-meter bars are also read
+ * as letters, to show the edge each kind starts from and the colours a short side leaves out.
  */
 #include <gtest/gtest.h>
 
@@ -359,7 +360,7 @@
     auto frames = [&](size_t i) -> TFrameData& { return *owned[i]; };
     const bool horizontal = Kind < 2;
     // A bar is never longer than the side it runs along, nor longer than the palette: 5 colours on
-    // a width of 9 give 5 levels.
+    // a width of 9 give 5 levels, and 8 colours on a width of 4 give 4.
     const int levels = std::min(horizontal ? W : H, n);
     std::vector<int> starts;
     for (int p = 0; p < (horizontal ? H : W); p += BarWidth)
@@ -410,6 +411,22 @@
     return out;
 }
 
+// The level-meter bars as a section, their heights drawn from Seed. Takes what StoredYingfu takes.
+std::unique_ptr<TActionSection> SeededYingfu(int Kind, int W, int H, const TColorArray& Palette, int Frames,
+                                             int BarWidth, int32_t Seed)
+{
+    auto a = std::make_unique<TYingfuAction>(W, H);
+    a->FPalette = Palette;
+    a->FLength = Frames;
+    a->SetRepeat(1, 1, BarWidth);
+    a->SetRandSeed(Seed);
+    a->Init(Kind);
+    auto s = std::make_unique<TActionSection>();
+    s->SetSize(W, H);
+    s->SetAction(std::move(a));
+    return s;
+}
+
 TEST_F(RingEffects, YingfuDrawsTheStoredFramesOnDemand)
 {
     const TColorArray palette = LetterPalette("ABCDE");
@@ -418,19 +435,15 @@
             // Size, bar width and length vary with the seed: seed 5 gives 9 x 6, bars of 3 and 35
             // frames.
             const int w = 7 + seed % 3, h = 5 + seed % 4, bar = 1 + seed % 3, frames = 30 + seed;
-            auto a = std::make_unique<TYingfuAction>(w, h);
-            a->FPalette = palette;
-            a->FLength = frames;
-            a->SetRepeat(1, 1, bar);
-            a->SetRandSeed(seed);
-            a->Init(kind);
-            TActionSection s;
-            s.SetSize(w, h);
-            s.SetAction(std::move(a));
+            const auto s = SeededYingfu(kind, w, h, palette, frames, bar, seed);
             const auto stored = StoredYingfu(kind, w, h, palette, frames, bar, seed);
-            ASSERT_EQ(s.Count(), int(stored.size()));
-            for (int i = 0; i < s.Count(); ++i)
-                ASSERT_EQ(FrameBytes(*s.GetFrame(i)), stored[size_t(i)]) << kind << " seed " << seed << " frame " << i;
+            ASSERT_EQ(s->Count(), int(stored.size()));
+            for (int i = 0; i < s->Count(); ++i)
+                ASSERT_EQ(FrameBytes(*s->GetFrame(i)), stored[size_t(i)]) << kind << " seed " << seed << " frame " << i;
+            // Asked for from the last to the first, the frames are the same: none leans on the one
+            // drawn before it.
+            for (int i = s->Count() - 1; i >= 0; --i)
+                ASSERT_EQ(FrameBytes(*s->GetFrame(i)), stored[size_t(i)]) << kind << " seed " << seed << " back " << i;
 
             THYYingfu worker;
             worker.BarWidth = bar;
@@ -441,6 +454,51 @@
             ASSERT_EQ(built->Count(), frames);
             for (int i = 0; i < frames; ++i)
                 ASSERT_EQ(FrameBytes(*built->GetFrame(i)), stored[size_t(i)]) << kind << " seed " << seed;
+        }
+}
+
+// A palette longer than the side the bars run along is cut to that side: the
+// colours past it never show, and a full bar shows all the others.
+TEST_F(RingEffects, YingfuCutsALongPaletteToTheSide)
+{
+    const TColorArray palette = LetterPalette("ABCDEFGH");
+    for (int kind = 0; kind < 4; ++kind)
+        for (int32_t seed = 1; seed <= 5; ++seed) {
+            // The bars run along 4 cells and lie side by side over 6.
+            const int w = kind < 2 ? 4 : 6, h = kind < 2 ? 6 : 4;
+            const auto s = SeededYingfu(kind, w, h, palette, 200, 2, seed);
+            const auto stored = StoredYingfu(kind, w, h, palette, 200, 2, seed);
+            ASSERT_EQ(s->Count(), int(stored.size()));
+            std::set<char> shown;
+            for (int i = 0; i < s->Count(); ++i) {
+                const TFrameData& frame = *s->GetFrame(i);
+                ASSERT_EQ(FrameBytes(frame), stored[size_t(i)]) << kind << " seed " << seed << " frame " << i;
+                for (const std::string& row : Grid(frame))
+                    shown.insert(row.begin(), row.end());
+            }
+            EXPECT_EQ(shown, (std::set<char>{'.', 'A', 'B', 'C', 'D'})) << kind << " seed " << seed;
+        }
+}
+
+// With one colour every bar is one cell long for two frames and gone for the
+// third, whatever the seed, so the frames of each kind can be written out.
+TEST_F(RingEffects, YingfuKindsStartFromTheirOwnEdge)
+{
+    using G = std::vector<std::string>;
+    const G lit[] = {
+        {"...A", "...A", "...A"},  // kind 0: the right edge
+        {"A...", "A...", "A..."},  // kind 1: the left edge
+        {"....", "....", "AAAA"},  // kind 2: the bottom edge
+        {"AAAA", "....", "...."},  // kind 3: the top edge
+    };
+    const G dark(3, "....");
+    for (int kind = 0; kind < 4; ++kind)
+        for (int32_t seed : {1, 2, 3}) {
+            const auto s = SeededYingfu(kind, 4, 3, LetterPalette("A"), 36, 1, seed);
+            ASSERT_EQ(s->Count(), 36);
+            // The first 50 frames are dropped and 50 % 3 = 2, so the first one kept is dark.
+            for (int i = 0; i < s->Count(); ++i)
+                EXPECT_EQ(Grid(*s->GetFrame(i)), i % 3 == 0 ? dark : lit[kind]) << kind << " frame " << i;
         }
 }
 
@@ -483,6 +541,14 @@
     EXPECT_EQ(bars(3), bars(3));
     EXPECT_NE(bars(3), bars(4));
 
+    // On a side of 3 the colours past the third change no length; one colour fewer does.
+    auto onThree = [](const std::string& letters) {
+        int32_t s = 3;
+        return THYYingfu().Bars(2, 3, 3, LetterPalette(letters), 60, s).Lengths;
+    };
+    EXPECT_EQ(onThree("ABCDEFGH"), onThree("ABC"));
+    EXPECT_NE(onThree("ABC"), onThree("AB"));
+
     // At the byte limit the effect has no frames.
     EXPECT_TRUE(THYYingfu::Fits(1000, 1000, 630));
     EXPECT_FALSE(THYYingfu::Fits(1000, 1000, 631));
